When memory runs out, the kernel may end the application instead of the worker, because a spawned worker keeps the same out-of-memory adjustment as the application. Losing the worker is recoverable, since the next message starts a new one; losing the application is not. Linux should favour the worker as the one to kill, wherever its adjustment can be raised. A failure to arrange this must not prevent the worker from starting.

After a successful `posix_spawn`, `spawnWorker` goes straight on to open the process descriptor and build the `Session`. Nothing touches the child's `oom_score_adj`, so the child keeps the value it inherits from the application. The kernel then chooses between the two by memory use alone. The worker is probably the larger process most of the time, but not reliably: it may have just started, or the application may be holding a long recording. The costs are very different. The connection treats a worker that went away as an interruption and starts another for the next message, and the client already counts an out-of-memory kill among the exits it recovers from. Nothing comparable brings the application back.

I raise the value from the parent, through `/proc/<pid>/oom_score_adj`, once `posix_spawn` has succeeded. An entry in the worker's environment would need the worker's cooperation, and a wrapper program would complicate the spawn and its error reporting. Raising the application's own value around the spawn would briefly expose the application, and lowering it again could be refused. Raising another process of the same user needs no privilege. Doing it before the `Session` exists also means that it happens before any request can reach this worker, so before a request makes it load anything large.

The raise is relative to the inherited value, because a desktop session or a service manager may already have given the application a value other than 0. The kernel's unit is a thousandth of the available memory, so a raise of 200 makes the worker count as if it used a fifth more of that memory. With an inherited 0, the worker has 0 today and gets 200. With an inherited 900, it has 900 today and gets 1000, because the sum is capped at the highest value the kernel accepts. An application already at 1000 leaves no room, and the worker stays level with it. A negative value such as -500 becomes -300, which still puts the worker ahead of the application.

This is a preference and not a condition for serving requests, so each failure leaves the inherited value in place and the spawn continues. That covers a missing `/proc`, a refused open, text that does not parse and a failed write. A worker that exits immediately is harmless too: it has not been collected at this point, so its process id still belongs to it. If the `Session` constructor throws afterwards, the worker is killed as before, and its raised value goes with it. The descriptor is opened close-on-exec and closed before the function returns, so another program spawned at the same moment does not inherit it.

A system test should start a worker, read `oom_score_adj` for `workerProcessId()` and for the test process, and expect the worker's value to be the smaller of the test's own value plus 200 and 1000. It should also check that the test process's own value is unchanged. Comparing against the test's own value matters, because a build machine may not run its tests at 0.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -287,6 +289,29 @@
   return entries;
 }
 
+// How far the worker's out-of-memory adjustment lies above the application's, and the
+// highest the kernel takes. The unit is a thousandth of the memory there is.
+constexpr int kWorkerOomScoreRaise = 200;
+constexpr int kHighestOomScore = 1000;
+
+// Has the kernel favour the worker over the application when memory runs out: a lost
+// worker is replaced at the next message, a lost application is not. Relative to what
+// the worker inherited, which need not be 0. Best effort: when it cannot be done the
+// worker keeps the inherited value and serves all the same.
+void raiseOomScore(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  char text[16];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  int inherited = 0;
+  if (length > 0 && std::from_chars(text, text + length, inherited).ec == std::errc{}) {
+    const std::string raised = std::to_string(std::min(inherited + kWorkerOomScoreRaise, kHighestOomScore));
+    [[maybe_unused]] const ssize_t written = ::write(file, raised.data(), raised.size());
+  }
+  ::close(file);
+}
+
 SpawnResult spawnWorker(const NativeWorkerProcessOptions& options, const ThreadStarter& startThread) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -352,6 +377,9 @@
     ::close(fds[0]);
     return {nullptr, "posix_spawn " + path + ": " + std::strerror(result)};
   }
+  // Before the session exists, so before any request makes the worker load anything
+  // large. Not collected yet, the worker still owns its process id.
+  raiseOomScore(pid);
   // Signals go through the process descriptor, which cannot reach a later process
   // that reuses the id; without one (old kernels) the session guards by hand.
   const int pidfd = openProcessDescriptor(pid);
